Extend the package tests to cover `packageNumber` and `packagePart`. These two functions read the values that tie an answer to its request, yet the tests check those values only through `readU32` and the parsers. A wrong offset or length bound in either function would therefore go unnoticed. For link, preset, save and load packages, the tests should confirm that a request and its answer give the same number and part. For log packages, they should confirm the page address. They should also confirm that a datagram too short to hold a value gives 0.

The tests around the package builders already check the words at offsets 30 and 34, but they do so in two indirect ways. Some checks call `readU32` with a literal offset, and others go through a parser, such as `h->word30` and `h->word34` for the preset answer or `info->package` and `info->part` for the load package. Neither way calls `packageNumber` or `packagePart`, which the protocol header declares as the general readers of these two words.

That gap matters because of what the two functions are for. Every link, preset, save and load request carries a number and a part that its answer repeats at the same places, and the sender probably relies on that pair to decide whether an answer belongs to the request in flight. If one of the readers is wrong, the builders and parsers can still be right and the present tests stay green.

A concrete case shows this. The preset request for preset 255 and part 7 has the bytes FF 00 00 00 at 30 and 07 00 00 00 at 34. If `packageNumber` started one byte late, at 31, it would return 0x07000000 instead of 255. The present lines still pass, because `h->word30` comes from `parsePackageHeader` and is still 255. With a direct check of `packageNumber(read)` against 255, that mistake fails at once.

The second half of the contract is the length rule: each reader returns 0 when the datagram is too short to hold its word. The word at 30 needs 34 bytes and the word at 34 needs 38 bytes. The existing length checks belong to the parsers, for example `parsePackageHeader` rejecting a header one byte short and `parseLogAnswer` refusing a 34-byte input. They say nothing about these two readers, which take any `ByteSpan` and have no way to report failure other than the value 0.

I want one small helper in the anonymous namespace, `expectNumberAndPart`, which takes a datagram and the expected pair. The same two assertions are needed for a request and its answer in several tests, and writing them out each time would hide the point that both must give the same pair. Adding more `readU32` calls would not help, since that repeats what is already covered and leaves the two readers untested. Because the helper's failures report its own line, I use `SCOPED_TRACE` in the loops to name the input that failed.

For link and preset packages, I check the request and the answer that `buildPresetAnswer` makes from it. The link request for `DeviceInfo` should give number 0 and part 1, and the existing preset request should give 255 and 7. I also take presets 1, 8 and `kCurrentPreset` with parts 0 and 7, which are the ends of the documented ranges. These use origin 1, so a non-zero byte at 29, directly before the number, would show up if a reader started too early.

Save packages use the same two places for different things: the page address is the number and the fixed end address 0x08040000 is the part. The save test already loops over two addresses, so the new checks fit inside that loop, for both `r` and `a`. Both addresses have a non-zero top byte, so a reader that dropped the upper half of the word would be caught here, while small preset numbers would hide it.

For load packages, the answer may be the whole 1066-byte package or only its first 42 bytes. The pair 130 and 5 must be the same in both forms, because 42 bytes already include both words. I add the configuration package, the first preset package and the end package, using their existing constants, so that the special package numbers are read back as well.

The log request is the most useful boundary case among the real packages. It is exactly 34 bytes long, so its page address ends on the last byte and there is no room for a part. `packageNumber` must return 0x08039400 and `packagePart` must return 0. A reader that demanded more than 34 bytes would return 0 for the address, which the present lines would not notice. For the log answer I check only the number, in its full form and in its 1054-byte form, because the request has no part for the answer to repeat.

The short datagrams deserve a test of their own, one that walks every length from 0 to 42. I fill a 42-byte buffer with `writeU32`, using 0x11223344 at 30 and 0x55667788 at 34, because presets and parts of that size are not documented inputs for the builder. No byte of either word is zero, so a partly read word cannot pass for 0, and the distinct bytes pin the order too. At length 33 the expected pair is 0 and 0, at 35 it is 0x11223344 and 0, and at 38 both values are there.

Two real packages belong in the same test. The store datagram is one byte and the LED close packet is 29 bytes, so both end before the number begins and must give 0 for both values. They show that the short case is not merely artificial.

Nothing outside the tests has to change, since the readers already exist with this documented behaviour and every new expectation follows from it. The comment at the top does need updating, because it counts two helpers in the anonymous namespace and there will be three. All existing checks stay as they are, and the new ones sit after them, so a failure in a builder is still reported by the check that names it most directly.

@@ -1,10 +1,10 @@
 /*
  * Tests build each request and answer package with the protocol builders, then check the raw bytes
  * at fixed offsets with readU32 and readText. Where a parser exists, the tests feed the package
- * back to confirm the round trip and the exact lengths the parser accepts. Two helpers in an
- * anonymous namespace read the leading text and check runs of zero padding. The offsets asserted
- * here include the text prefix, padding up to byte 29 or 30, 32-bit words at 30, 34 and 38, and
- * payload from 42.
+ * back to confirm the round trip and the exact lengths the parser accepts. Three helpers in an
+ * anonymous namespace read the leading text, check runs of zero padding, and check the number and
+ * part that an answer repeats from its request. The offsets asserted here include the text prefix,
+ * padding up to byte 29 or 30, 32-bit words at 30, 34 and 38, and payload from 42.
  */
 #include "protocol/Message.h"
 #include "protocol/Packages.h"
@@ -27,6 +27,13 @@
 {
     for (std::size_t i = from; i < to; ++i)
         EXPECT_EQ(d[i], 0) << "byte " << i;
+}
+// Checks the two readers that tie an answer to its request. A word that the datagram is too short
+// to hold is expected as 0.
+void expectNumberAndPart(ByteSpan d, std::uint32_t number, std::uint32_t part)
+{
+    EXPECT_EQ(packageNumber(d), number);
+    EXPECT_EQ(packagePart(d), part);
 }
 } // namespace
 
@@ -65,6 +72,22 @@
     EXPECT_EQ(h->word34, 7u);
     // A header one byte short of 42 is rejected.
     EXPECT_FALSE(parsePackageHeader(Bytes(read.begin(), read.end() - 1)));
+
+    // An answer gives the same number and part as its request. A link request has number 0 and its
+    // block as the part.
+    expectNumberAndPart(link, 0, 1);
+    expectNumberAndPart(buildPresetAnswer(link, payload), 0, 1);
+    expectNumberAndPart(read, 255, 7);
+    expectNumberAndPart(answer, 255, 7);
+    // Origin 1 puts a non-zero byte directly before the number, which must not leak into it.
+    for (std::uint32_t preset : {1u, 8u, kCurrentPreset}) {
+        for (std::uint32_t part : {0u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " part " << part);
+            const Bytes request = buildPresetReadRequest(preset, part, 1);
+            expectNumberAndPart(request, preset, part);
+            expectNumberAndPart(buildPresetAnswer(request, payload), preset, part);
+        }
+    }
 
     // The store datagram is a single byte that holds the argument.
     EXPECT_EQ(buildStoreDatagram(3), Bytes{3});
@@ -97,6 +120,11 @@
         EXPECT_EQ(parsed->address, address);
         EXPECT_TRUE(std::equal(page.begin(), page.end(), parsed->page.begin()));
         EXPECT_FALSE(parseSaveAnswer(Bytes(a.begin(), a.end() - 1)));
+
+        // Here the number is the page address and the part is the fixed end address.
+        SCOPED_TRACE(address);
+        expectNumberAndPart(r, address, 0x08040000u);
+        expectNumberAndPart(a, address, 0x08040000u);
     }
 }
 
@@ -134,6 +162,14 @@
     EXPECT_EQ(info->package, 130u);
     EXPECT_EQ(info->part, 5u);
     EXPECT_EQ(info->payload.size(), 1024u);
+
+    // Both accepted answer forms, the whole package and its first 42 bytes, give the same pair.
+    expectNumberAndPart(p, 130, 5);
+    expectNumberAndPart(ByteSpan(p).first(42), 130, 5);
+    for (std::uint32_t package : {kLoadConfigPackage, kLoadFirstPresetPackage, kLoadEndPackage}) {
+        SCOPED_TRACE(package);
+        expectNumberAndPart(buildLoadPackage(package, 0, payload), package, 0);
+    }
 }
 
 TEST(Packages, LogRequestAndAnswers)
@@ -169,6 +205,30 @@
     // refused.
     for (std::size_t len : {0u, 34u, 1053u, 1055u, 1061u, 1063u})
         EXPECT_FALSE(parseLogAnswer(Bytes(len, 0))) << len;
+
+    // A log request ends right after its page address, so it has a number but no part. In the
+    // answers only the number is checked, because the request has no part to repeat.
+    expectNumberAndPart(r, 0x08039400, 0);
+    EXPECT_EQ(packageNumber(full), 0x0803D800u);
+    EXPECT_EQ(packageNumber(ByteSpan(full).first(1054)), 0x0803D800u);
+}
+
+TEST(Packages, NumberAndPartOfShortDatagrams)
+{
+    // Every length from 0 to 42 is tried. The number needs 34 bytes and the part needs 38; below
+    // that the reader gives 0. No byte of either word is zero, so a partly read word is noticed.
+    Bytes d(42, 0);
+    writeU32(d, 30, 0x11223344);
+    writeU32(d, 34, 0x55667788);
+    for (std::size_t len = 0; len <= d.size(); ++len) {
+        SCOPED_TRACE(len);
+        expectNumberAndPart(ByteSpan(d).first(len), len >= 34 ? 0x11223344u : 0u,
+                            len >= 38 ? 0x55667788u : 0u);
+    }
+
+    // The one-byte store datagram and the 29-byte LED close packet end before the number.
+    expectNumberAndPart(buildStoreDatagram(3), 0, 0);
+    expectNumberAndPart(buildLedTestClose(), 0, 0);
 }
 
 TEST(Packages, DebugRecordsAndLedTest)
